Every translated text in the picked colour sender repeats the same lookup call with the same "MainWindow" context, six times over. One mistyped context would silently leave that text untranslated. In the reply handler, the repetition also buries the short decision about the reply code under the wording of the warning box. Please state the context in one place and make the handler read as the decision it is. The title, the messages, their translations and the conditions under which the box appears must stay as they are, and the translation tools must still be able to collect the texts.

The file calls QCoreApplication::translate with the literal "MainWindow" six times: three times in the table of refusal texts, once for the unknown code, and twice for the title and body of the warning. The context is a plain string, so the compiler checks none of the six. If one is misspelled, the lookup finds no entry and returns the source text, which looks correct in English and is wrong only in a translated program. The repetition also pushes the line breaks around, so the wording is hard to read.

The handler suffers most. Its logic is small: compute reply_code, warn if it is not 0 and a warning callback exists, then dispose of the response if it is still alive. Today the middle step is a nested call over five lines, with two context literals and a split message inside it. A reader has to get past the wording to see that the deleteLater step follows, although that step carries the subtle point about the box running its own event loop.

For the context, the obvious idea is a small function that takes a const char* and forwards it to translate. I reject it because lupdate collects texts by recognising translate and tr calls in the source; it would not see through a home-made wrapper, and the entries could drop out of the translation files at the next update. Qt already offers Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to a given context and which lupdate understands. A tiny class local to this file, main_window_text, is therefore enough, and the macro comes with QCoreApplication, which the file already uses. Calling the inherited QObject tr is no alternative, since its context would be the sender's own class name and existing translations would no longer match.

For the handler, I move the wording into a file-local function, show_refusal, which takes the callback and the reply code. It can use picked_color_sender::warning_box and refusal_text because both are public, so the header stays untouched. The test for an empty callback stays in the handler next to the test for 0, because both belong to the decision whether to warn. The new function therefore requires a callback that is not empty, and its comment says so. The comment with the two example codes moves along with the wording it explains.

Take a reply of 2. At present the handler calls warning with the title "Can't set metadata" and a body whose %1 becomes "Metadata variable not compatible.". Afterwards the handler calls show_refusal(warning, 2), which passes the same title and the same body. A failed call still becomes -1 and reads "IPC command failed.". For a code of 7, refusal_text finds no entry and returns "Unknown error (7)." both before and after. A reply of 0 calls nothing in either form.

One detail in refusal_text must not shift. The table is a function-local static, so its texts are fixed in the language in force at the first refusal, as its comment says. Replacing the table with a switch would look simpler, but the known texts would then follow a later language change while the program runs. That is a difference in behaviour, so I keep the static table and change only how each entry is looked up.

Lifetimes are unaffected. show_refusal receives the member callback by reference and invokes it synchronously, just as the handler does now. The QPointer check still comes after the box has returned, so a response destroyed while the box is open is still not touched.

A test should pin the title and the full body for a reply of 2 and for a failed call, the text for a code outside the table such as 7, and the absence of any box for 0. Installing a translator with an entry under "MainWindow" before the first refusal would also guard the context itself. Separately, it is worth running lupdate once to check that it still files the six texts under "MainWindow", since the class sits in an unnamed namespace; I expect it does, because the macro names the context explicitly.

@@ -19,6 +19,26 @@
 
 namespace vel
 {
+namespace
+{
+// Translates in the context "MainWindow". Declared by Qt's macro, so that lupdate still finds the
+// texts, which it would not behind a function of our own.
+class main_window_text
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
+
+// Shows a reply code other than 0 in the box, which must not be empty. A failed call comes as -1
+// and reads "IPC command failed."; a reply of 2 reads "Metadata variable not compatible.".
+void show_refusal(const picked_color_sender::warning_box& warning, int reply_code)
+{
+    warning(main_window_text::tr("Can't set metadata"),
+            main_window_text::tr("Can't set metadata variable:\n%1\n\nPlease make sure you have "
+                                 "selected a valid color variable in the settings dialog.")
+                .arg(picked_color_sender::refusal_text(reply_code)));
+}
+}  // namespace
+
 // The endpoint and the settings are held by reference and must outlive this object. Either
 // callback may be empty: without metadata_switch no pick is sent, without warning a refusal goes
 // unshown.
@@ -33,12 +53,12 @@
 {
     // Built on the first refusal, in the language of that moment.
     static const QMap<int, QString> texts{
-        {1, QCoreApplication::translate("MainWindow", "Metadata variable not found.")},
-        {2, QCoreApplication::translate("MainWindow", "Metadata variable not compatible.")},
-        {-1, QCoreApplication::translate("MainWindow", "IPC command failed.")},
+        {1, main_window_text::tr("Metadata variable not found.")},
+        {2, main_window_text::tr("Metadata variable not compatible.")},
+        {-1, main_window_text::tr("IPC command failed.")},
     };
     // A code outside the table is shown by number: 7 gives "Unknown error (7).".
-    return texts.value(code, QCoreApplication::translate("MainWindow", "Unknown error (%1).").arg(code));
+    return texts.value(code, main_window_text::tr("Unknown error (%1).").arg(code));
 }
 
 void picked_color_sender::send_picked_color(const QColor& color)
@@ -65,14 +85,8 @@
     connect(response, &zev::ipc_v2_response::finished, this, [this, alive] {
         // A reply without a value, or one that is no number, reads as 0: success.
         const int reply_code = alive->is_ok() ? alive->result().toInt() : -1;
-        // A failed call arrives here as -1 and reads "IPC command failed."; a reply of 2 reads
-        // "Metadata variable not compatible.".
         if (reply_code != 0 && warning)
-            warning(QCoreApplication::translate("MainWindow", "Can't set metadata"),
-                    QCoreApplication::translate("MainWindow",
-                                                "Can't set metadata variable:\n%1\n\nPlease make sure you have "
-                                                "selected a valid color variable in the settings dialog.")
-                        .arg(refusal_text(reply_code)));
+            show_refusal(warning, reply_code);
         // The box runs its own event loop, in which the endpoint may have gone.
         if (alive)
             alive->deleteLater();
